When one of the day lookup checks on a series fails in the FX table fuzz harness, the output is a fixed phrase such as "edge day value". A table can hold many series, so the phrase does not say which currency, day or rate was wrong. Make these failures identify the series and day and give the returned and expected rates, without slowing down passing runs.

For each series, the lookup section calls `core::fx_rate_on_day` through the `at` lambda and passes a plain boolean to `check`. The returned rate is lost inside the comparison. If a check fails, `check` prints only its fixed phrase and aborts. The loop covers every series in the table, and the format allows up to 64, so "31 days after" does not say which series failed. "edge day value" is vaguer still, because one condition covers both the first and the last day.

I want the failure to carry the code, the day, the day range of the series, the returned rate and the expected rate. `check` already takes a detail argument, but passing a composed string there would build it for every lookup, including those that pass. This code runs once per series per fuzz input, so that is wasted work. Instead I replace `at` with a lambda, `expect_rate`, that does the lookup, returns at once on a match, and otherwise builds the text and calls `velmora::fuzz::fail`. That is the function `check` itself uses, so the phrase still comes first and the process still aborts.

The expected rate is a `std::optional<double>`, so the same lambda covers the two cases where no rate may be returned, 32 days after the last value and 32 days before the first. There `std::nullopt` equals the result exactly when the lookup returns nothing, which is what `!at(...)` tests today. The edge check becomes two calls with the same phrase, first day and then last day, and the day in the detail tells them apart. The guards against `UINT32_MAX` and against going below day 0 stay as they are, since they decide which days can be asked for.

Take a EUR series with values 0.9 and 0.91 and first day 50, so its last day is 51. Suppose the lookup wrongly returned nothing on day 82, which is 31 days after the last value. The present lines give only the phrase "31 days after". The new lines add "EUR on day 82, series days 50 to 51: got none, want 0.91000000000000003". If day 51 wrongly returned the first value, the detail would read "got 0.90000000000000002, want 0.91000000000000003" after the day and range.

The rates are printed with `%.17g`, because the comparison is exact and two different doubles could look the same with fewer digits. `std::to_string` would be a poor choice here, since its usual six decimals can hide such a difference and turn a very small rate into zero. `std::snprintf` needs `<cstdio>`, so I include it directly. A correct lookup passes the same comparisons as before, so existing inputs should replay unchanged. To confirm the message, it is enough to break one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include "zelk_core/fx_table.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,17 +43,32 @@
   for (const core::FxSeries& s : t.series) {
     const std::uint64_t first = s.first_day;
     const std::uint64_t last = first + s.values.size() - 1;
-    const auto at = [&](std::uint64_t day) {
-      return core::fx_rate_on_day(t, s.code, static_cast<std::uint32_t>(day));
+    // The detail text is built only for a wrong answer, so passing lookups stay cheap.
+    const auto expect_rate = [&](std::uint64_t day, std::optional<double> want,
+                                 std::string_view what) {
+      const auto got = core::fx_rate_on_day(t, s.code, static_cast<std::uint32_t>(day));
+      if (got == want) return;
+      const auto text = [](const std::optional<double>& rate) {
+        if (!rate) return std::string("none");
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", *rate);
+        return std::string(digits);
+      };
+      velmora::fuzz::fail(what, s.code + " on day " + std::to_string(day) + ", series days " +
+                                    std::to_string(first) + " to " + std::to_string(last) +
+                                    ": got " + text(got) + ", want " + text(want));
     };
     if (last <= UINT32_MAX) {
-      check(at(first) == s.values.front() && at(last) == s.values.back(), "edge day value");
-      check(at(first + (last - first) / 2) == s.values[(last - first) / 2], "middle day value");
-      if (last + 31 <= UINT32_MAX) check(at(last + 31) == s.values.back(), "31 days after");
-      if (last + 32 <= UINT32_MAX) check(!at(last + 32), "32 days after the last value");
+      expect_rate(first, s.values.front(), "edge day value");
+      expect_rate(last, s.values.back(), "edge day value");
+      expect_rate(first + (last - first) / 2, s.values[(last - first) / 2], "middle day value");
+      if (last + 31 <= UINT32_MAX) expect_rate(last + 31, s.values.back(), "31 days after");
+      if (last + 32 <= UINT32_MAX) {
+        expect_rate(last + 32, std::nullopt, "32 days after the last value");
+      }
     }
-    if (first >= 31) check(at(first - 31) == s.values.front(), "31 days before");
-    if (first >= 32) check(!at(first - 32), "32 days before the first value");
+    if (first >= 31) expect_rate(first - 31, s.values.front(), "31 days before");
+    if (first >= 32) expect_rate(first - 32, std::nullopt, "32 days before the first value");
   }
 }
 
